The tray icon tests require a dimmed icon to stand out from its panel, but they would also pass if the icon never dimmed. Users could then not see that nobody holds the device. The tests should fail unless the dimmed icon is the lit icon at its documented lower opacity.

The contrast test passes `draw` and its cases to `expectStandsOut`, which checks that at least a third of the icon's pixels reach a contrast ratio. Dimmed cases ask for 1.5 and lit ones for 3.0, and both are lower bounds. If `trayImage` ignored its `dimmed` argument, the dimmed cases would receive the lit icon, which already has to reach 3.0 on the same panels, so they would pass easily. Dimming is how the tray shows that no client holds a device, so losing it should not go unnoticed.

`MenuBarIcon` documents the intended result: the whole icon is drawn at `dimmedOpacity`, which is 0.43. An upper contrast limit would be an indirect check, because contrast also depends on the ink and the panel. Comparing only the most opaque pixel would miss a halo that is faded more than the figure. I therefore compare the alpha of each pixel in the dimmed image with the alpha of the same pixel in the lit image, multiplied by `dimmedOpacity`. Using the constant means that a deliberate change of the opacity does not break the test.

For a fully opaque lit pixel the expected alpha is 255 times 0.43, or 109.65, so a drawn value of 109 or 110 passes. An icon that is not dimmed keeps 255 there and is off by 145.35. The contrast test accepts that icon, while the new test rejects it. Two layers faded separately would give about 172 where they overlap, which also fails. Painting rounds alpha to whole numbers, so I allow a difference of 2.

The test covers dark and light ink, since the halo differs between them, at 16, 22, 36 and 44 pixels. It asserts equal image sizes before reading any pixels, and it reports the largest deviation once per image instead of once per pixel. The comment at the top of the file lists what the tests cover, so it should mention dimming as well.

@@ -1,4 +1,5 @@
-// The broker's tray icon on light and dark panels, and "Show Log" where nothing opens files.
+// The broker's tray icon on light and dark panels, its dimming, and "Show Log" where nothing opens
+// files.
 #include "AppDelegate.h"
 #include "IconContrast.h"
 #include "KestrixProtocol/VirtualMainLoop.h"
@@ -25,6 +26,25 @@
     cases.push_back({"black text, dark panel", Qt::black, false, testsupport::darkPanel, 3.0});
     testsupport::expectStandsOut(draw, cases);
     testsupport::writeIconSheets(draw, QStringLiteral("kestrix-tray-icons"));
+}
+
+// Dimmed, the icon is the lit one at dimmedOpacity, pixel for pixel (but for rounding). The
+// contrast alone does not tell: an icon that never dims stands out even better.
+TEST(KestrixTrayIcon, dimmedIsTheLitIconAtLowerOpacity) {
+    ensureApplication();
+    for (const QColor& ink : {testsupport::darkText, testsupport::lightText})
+        for (int pixels : {16, 22, 36, 44}) {
+            const QImage lit = MenuBarIcon::trayImage(QSize(pixels, pixels), ink, false);
+            const QImage dimmed = MenuBarIcon::trayImage(QSize(pixels, pixels), ink, true);
+            ASSERT_EQ(dimmed.size(), lit.size());
+            double furthest = 0;
+            for (int y = 0; y < lit.height(); ++y)
+                for (int x = 0; x < lit.width(); ++x) {
+                    const double wanted = qAlpha(lit.pixel(x, y)) * MenuBarIcon::dimmedOpacity;
+                    furthest = std::max(furthest, std::abs(qAlpha(dimmed.pixel(x, y)) - wanted));
+                }
+            EXPECT_LE(furthest, 2.0) << ink.name().toStdString() << ", " << pixels;
+        }
 }
 
 // Offscreen nothing opens files, as on a machine without xdg-open: "Show Log" says so in the
